In format_float, the minus sign is written into the number text and then picked back out of it before the digits are collected character by character. Simplify how the sign and digits are obtained so the function is easier to follow, with identical output, including for negative zero.

format_float passes the signed value to std::to_chars, so the text of a negative number starts with a minus. The function already has the sign in value, yet it recovers it from that text: mantissa is a mutable view, its front character is compared with '-', and remove_prefix shortens it. A loop then copies everything except the point into digits. That is three steps of string handling to get a sign and a run of digits, and mantissa means something different before and after the sign check.

I want to settle the sign before any text exists. If sign comes from std::signbit(value) and to_chars receives std::abs(value), the text holds only a mantissa and an exponent. The mutable view is then unnecessary: digits can start as a copy of the part before 'e', and std::erase drops the point. I could keep the prefix stripping and replace only the loop, but the sign would still make a detour through the text. The exponent parsing can stay as it is, because the sign of the number does not affect it.

The case to be careful with is negative zero. A test of value < 0 would be false for it and lose the minus, whereas std::signbit reports it. NaN and the infinities return before this point, so they need no new handling. The shortest digits that read back exactly are the same for a number and its negation, so formatting the magnitude does not alter them.

For -1234.5 the present text is "-1.2345e+03", which yields sign "-", digits "12345" and exponent 3. With the magnitude, the text is "1.2345e+03" and those three values are the same. For -0.0 the text goes from "-0e+00" to "0e+00", and sign is still "-" with digits "0". The tests already compare format_float with expected text and read it back through strtod; they should pin down negative zero and a negative fraction such as -1234.5.

@@ -20,24 +20,19 @@
 std::string format_float(double value) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
+    // The sign is kept apart from the digits. signbit also sees the sign of negative zero.
+    const std::string sign = std::signbit(value) ? "-" : "";
     // Scientific to_chars without a precision gives the shortest digits that read back exactly.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const auto e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
+    // The mantissa without its point: "1.2345" gives "12345".
+    std::string digits(text.substr(0, e));
+    std::erase(digits, '.');
     // The exponent from to_chars carries its sign, so "+03" reads as 3 and "-03" as -3.
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-
-    std::string sign;
-    if (mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
 
     // Placed like a script engine's number text: plain notation for exponents from -7 to 20,
     // scientific beyond (without a "+" in the exponent).
